When a message box opens out of turn in strict mode, the failure names only the box and the next expected text, so it reads like a box the script never mentions. Have it also say when the script expects that text later, and how far ahead.

In strict mode a box whose text is not the front of `m_expected` reaches `ADD_FAILURE()`, which prints the box's text and then either " (none expected)" or the front entry's text. Two different mistakes therefore give the same kind of line. Either the program asked something the script does not contain, or it skipped a box and went on to one that is further down the script. The second is an ordering problem, and the remaining entries already hold the information that shows it.

I want to move the bracketed part into a small helper in the anonymous namespace. `Expected` is a private struct, so the helper cannot take the deque itself, but `StillExpected()` already returns the remaining texts in order as a `QStringList`, and `indexOf` on that list is all the lookup needs. Another way would be to accept a later entry and drop the ones before it. That would loosen strict mode, where order matters, so the matching, the recorded text in `m_unscripted` and the answer from `FirstButton` stay as they are.

Suppose the script still expects "A", "B" and "C", and a box with "C" opens. Today the failure ends with `"C" (expected: "A")`. With the change it ends with `"C" (expected: "A") (this text is expected later, after 2 other messages)`. A box with "D" gives `"D" (expected: "A")` both before and after. I append the hint after the present wording instead of rewording it, so a check that looks for the present text as a substring still finds it.

The index cannot be 0 here, because a matching front entry is answered before the strict branch. If the text is queued several times, `indexOf` returns the nearest entry, so every entry counted ahead of it really has a different text. An empty script keeps " (none expected)". A test should pin down the out-of-turn case with one and with two entries ahead, since the noun changes between singular and plural, and a text that is absent from the script, which must get no hint.

@@ -25,6 +25,21 @@
         return FirstButton(request);
     }
     return answer == ScriptedPrompts::kEscape ? Prompt::EscapeAnswer(request.buttons) : answer;
+}
+
+// Where the script stands when a box it did not expect opens: the text expected next and, when the
+// box's own text comes later in the script, how many messages were to come before it.
+std::string ScriptPlace(const QStringList& expected, const QString& text) {
+    if (expected.isEmpty()) {
+        return " (none expected)";
+    }
+    std::string place = " (expected: \"" + expected.front().toStdString() + "\")";
+    const auto ahead = expected.indexOf(text);
+    if (ahead > 0) {
+        place += " (this text is expected later, after " + std::to_string(ahead) +
+                 (ahead == 1 ? " other message)" : " other messages)");
+    }
+    return place;
 }
 
 } // namespace
@@ -89,9 +104,7 @@
         // This failure does not end the test, so the box still needs an answer. The expected entry
         // stays at the front for a later box.
         ADD_FAILURE() << "a message the script did not expect: \"" << request.text.toStdString() << "\""
-                      << (m_expected.empty()
-                              ? std::string(" (none expected)")
-                              : " (expected: \"" + m_expected.front().text.toStdString() + "\")");
+                      << ScriptPlace(StillExpected(), request.text);
         return FirstButton(request);
     }
     if (!m_messageAnswers.empty()) {
